Texts cut by `copyNarrow` and `copyWide` can end in the middle of a character. When the holder already has the requested form, the cut is made at a fixed byte or unit, so it can leave part of a UTF-8 sequence or half a surrogate pair. When `copyWide` has to convert, it errs the other way and drops a final surrogate pair that would fit together with the terminator. A shortened copy should end after a whole character and keep as many characters as the buffer holds. Copies must stay terminated, and malformed UTF-8 must still be accepted.

Both copy methods have two branches, one for a holder that already has the requested form and one that converts. They disagree about where a shortened text may end. The comment above `copyNarrow` says that no character is cut in half, but it claims this only for the conversion. The other branch runs `strncpy` and then overwrites the last byte with a NUL, wherever that byte falls. `copyWide` does the same with `wcsncpy`.

Take the text "a€", whose bytes are 61 E2 82 AC, and a `copyNarrow` call with size 4. Today `strncpy` fills all four bytes and the terminator replaces AC, so the buffer holds 61 E2 82. The last two bytes are a broken sequence that the text never contained. With the new lines the result is just "a", because the three bytes of the euro sign and a terminator do not fit after it.

In UTF-16 the damage is half a surrogate pair. The units D83D DE00 copied with count 2 leave D83D alone in front of the terminator today. This matters even more for the pairs that carry invalid bytes. A lone 0xDBC0 is no longer recognised as a mapped byte, so it converts back to a three-byte sequence instead of the one byte it stood for.

The converting branch of `copyWide` has the opposite fault. It passes `count - 1` to `utf8ToUtf16` to reserve the terminator's slot, but the pair case in `emit` already asks for three free slots, the third being for the terminator. The slot is therefore reserved twice. For U+1F600 and a buffer of 3 units, `emit` sees a count of 2, finds 2 < 3 and writes nothing, so the copy is empty although the pair and its terminator need exactly 3 units.

I could lower the 3 in `emit` to 2, but the comment there shows that the margin is deliberate. `utf8ToUtf16` is also called directly elsewhere in the program, and a caller with a full buffer could then lose a terminator that it gets today. Instead I pass the full `count` from `copyWide`. A pair is then accepted only if the terminator fits behind it, and just a single unit can occupy the last slot. In that case `written` equals the capacity and the terminator replaces that unit. For "ab" and count 2 this still gives "a". I extend the comment in `emit`, because `copyWide` now depends on both halves of that rule.

For the copying branches I keep `strncpy` and `wcsncpy`, since they also fill the rest of the buffer with zeros. After the call, a nonzero last slot means that the text has more than `size - 1` bytes, or `count - 1` units, and only then is a cut position needed. Texts that fit come out exactly as they do now. For a cut text I clear everything from the cut position to the end of the buffer, so the last slot is still zero and no part of the dropped character stays behind the terminator.

`narrowCut` starts at the first byte that would be dropped and steps back over continuation bytes, at most three, since a character has at most four bytes. `utf8SequenceLength` then says whether a complete sequence begins there. If that sequence reaches past the limit, the cut moves to its lead byte; otherwise the limit stands. Malformed text needs no special case, because that function is documented to return 0 for a broken sequence, so stray bytes are still cut at the limit. It does not examine overlong forms or value ranges, so such a sequence is kept or dropped as a whole, which I find acceptable.

`wideCut` only has to ask whether the limit lies between a high surrogate and the low one right after it. The encoder makes the same decision when it joins two units, so I move that test into `isSurrogatePair` and use it in both places. A lone surrogate then counts as a character of its own in both, and the encoder's condition stays the same.

The smallest buffers deserve a check. With size 1 the limit is 0, neither helper can step back, and the result is an empty terminated text. A size of 0 still returns before anything is written. The header describes the copy as cut to `size - 1` bytes, which now has to be read as an upper limit. `Paths.cpp` passes a buffer size to `copyNarrow`, and such a caller gets at most three bytes less than before when its text is too long.

Tests should pin "a€" with sizes 4 and 5, where only the second keeps the euro sign, and a run of stray continuation bytes that is still cut at the limit. For `copyWide`, U+1F600 should come out empty for count 2 and whole for count 3, from a narrow holder and from a wide one. The present tests already shorten a wide text to 3 slots in both forms. Those expectations probably hold, but I still have to check that none of them relies on half a pair.

@@ -29,6 +29,28 @@
 // The pair 0xDBC0, 0xDC00 + b decodes to 0x100000 + b, so byte 0xE2 travels as U+1000E2.
 bool isMappedByte(uint32_t value) { return value >= 0x100000 && value <= 0x1000FF; }
 
+bool isSurrogatePair(uint32_t first, uint32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Gives the place to cut a UTF-8 text that is longer than `limit` bytes: `limit` itself, or the
+// lead byte of the character that a cut there would split. E2 82 AC with a limit of 2 gives 0.
+// The bytes of a broken sequence may be cut anywhere.
+size_t narrowCut(const char *text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+    --start;
+  size_t length = static_cast<size_t>(utf8SequenceLength(text + start));
+  return start + length > limit ? start : limit;
+}
+
+// The same for a UTF-16 text longer than `limit` units: a surrogate pair is not split.
+size_t wideCut(const wchar_t *text, size_t limit) {
+  if (limit > 0 && isSurrogatePair(text[limit - 1], text[limit]))
+    return limit - 1;
+  return limit;
+}
+
 } // namespace
 
 int utf8ToUtf16(const char *text, wchar_t *out, int count) {
@@ -48,7 +70,7 @@
     }
     if (pair) {
       // Wants two units plus one for the terminator, so a pair is either written whole or left
-      // out; a single unit may take the last slot.
+      // out; a single unit may take the last slot. WideNarrowString::copyWide relies on both.
       if (count - written < 3)
         return false;
       out[written++] = static_cast<wchar_t>(first);
@@ -132,7 +154,7 @@
     uint32_t value = *p++;
     // The pair is joined only when both halves are present. A lone surrogate goes through the
     // three-byte branch and so comes back from utf8ToUtf16 unchanged.
-    if (value >= 0xD800 && value <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
+    if (isSurrogatePair(value, *p))
       value = 0x10000 + ((value - 0xD800) << 10) + (*p++ - 0xDC00);
     unsigned char bytes[4];
     int n;
@@ -239,11 +261,15 @@
     return;
   if (size == 0)
     return;
-  // Callers read the result as a C text: a cut copy is terminated too, and a conversion
-  // keeps the last slot for the terminator so that no character is cut in half.
+  // Callers read the result as a C text: a cut copy is terminated too, and it ends at a character
+  // boundary whether the text is copied or converted.
   if (narrow_) {
     strncpy(buffer, narrow_, size);
-    buffer[size - 1] = '\0';
+    // A filled last slot means that the text is longer than size - 1 bytes.
+    if (buffer[size - 1]) {
+      size_t end = narrowCut(narrow_, size - 1);
+      memset(buffer + end, 0, size - end);
+    }
   } else if (wide_) {
     // The return value is at most size - 1, which makes it a valid index for the terminator; with
     // size 1 nothing is converted and the text is empty.
@@ -258,9 +284,16 @@
     return;
   if (wide_) {
     wcsncpy(buffer, wide_, count);
-    buffer[count - 1] = L'\0';
+    if (buffer[count - 1]) {
+      size_t end = wideCut(wide_, count - 1);
+      wmemset(buffer + end, L'\0', count - end);
+    }
   } else if (narrow_) {
-    buffer[utf8ToUtf16(narrow_, buffer, static_cast<int>(count) - 1)] = L'\0';
+    // Passes the whole count, since a pair is written only with room for the terminator after it.
+    // Just a single unit can take the last slot, and there the terminator replaces it.
+    int capacity = static_cast<int>(count);
+    int written = utf8ToUtf16(narrow_, buffer, capacity);
+    buffer[written == capacity ? written - 1 : written] = L'\0';
   }
 }
 
